The test of the aspect setting looks at 16:9 in a small window, and checks one bar and the letterboxed area as a whole. Rectangles that reach past the picture are cut to it, so a picture drawn too small in the middle of that area could pass. Bars to the left and right, a return to 4:3, and the setting in full screen are not checked. Please pin down exactly where the picture sits at 16:9, 1:1 and 4:3, in both window sizes. Also check that the fit survives a seek and playing to the end. Existing checks must stay as strict.

AspectSettingRefitsThePausedPicture opens the clip paused in a window of its own and confirms that the top band of 30 rows maps to the same 30 rows of the picture. It then sets 16:9, waits until that band maps to a rectangle of height 0, and checks that rows 30 to 210 map to the whole 320x240 picture. That is the one aspect ratio it sets, and it produces bars above and below.

The weakness is in what those two checks can distinguish. DisplayToActualRect cuts its answer to the picture. The full-screen test relies on this: it asks for a 512x384 rectangle in a window of the picture's size and expects exactly {0, 0, 320, 240}. A rectangle that covers the picture and more therefore gives the same answer as one that fits it exactly.

Suppose the picture were wrongly fitted into rows 40 to 200 instead of 30 to 210. The band of rows 0 to 30 would still lie wholly above it and would probably map to height 0. The rectangle {0, 30, 320, 210} would reach ten rows past the picture at both ends, and after cutting it would still give {0, 0, 320, 240}. Both present checks would accept a picture that is 20 rows too short.

The remedy is to ask about a rectangle whose corners lie strictly inside the picture, because nothing is cut off there. I take the middle of the expected area, from one quarter to three quarters in each direction. At 16:9 in the small window that is {80, 75, 240, 165}, and it must map to {80, 60, 240, 180}: row 75 is 45 rows into an area of 180, and 45 * 240 / 180 is 60. With the wrong area of rows 40 to 200, row 75 would map to about 52, so the check fails as it should.

Two opposite inner corners fix both the offset and the scale on each axis, so this rectangle also serves as the wait condition. The present wait on the band's height only works when a bar appears at the top. It could not signal the change to 1:1, where the bars are at the sides, or back to 4:3, where there are none. The middle rectangle of each new area maps to something else under the previous fit, so the wait cannot be satisfied by the old one. I keep the limit of 1000 ms.

After the wait, CheckPictureArea compares the area, the whole window and two opposite quarters with the parts of the picture they should show. It then asks for the four bars. The side bars must have width 0, and the bars above and below must have height 0. Where a fit has no bar on some side, the rectangle I pass is already empty and stays empty, so no special case is needed. At 16:9 the upper bar is the same {0, 0, 320, 30} band as today, so the present check is kept, and the check on rows 30 to 210 is kept as well.

The expected areas follow from the window size and the ratio. In the 320x240 window, 1:1 gives a square of 240 pixels with 40 columns left on each side, so the area is {40, 0, 280, 240}. Its middle is {100, 60, 220, 180}, and 60 columns into a width of 240 is picture column 80. 4:3 is the clip's own shape and fills the window again. Setting it last shows that the player returns from a fitted picture to a full one.

On the 1024x768 desktop, 16:9 gives a height of 576 with 96 rows above and below, and 1:1 gives a square of 768 with 128 columns on each side. Every quarter point of these areas maps to a whole picture pixel, so the expectations do not depend on how the player rounds a fractional coordinate. That is why I stay with these three ratios and do not add one that leaves fractions.

I considered writing the extra rectangles directly into the existing test. The full-screen case needs the same questions with other numbers, and so does the check after a seek, so that would repeat the same block several times. Members of the fixture keep each expectation down to a window, a ratio and an area. A failure names the ratio and the part through SCOPED_TRACE.

I also considered deriving the expected area from the ratio inside the helper. That would repeat the player's own calculation in the test and could share its mistake. Literal areas are easy to check by hand, and the comments can say which bars they leave.

Opening the clip paused and waiting for a settled picture stands in both the aspect test and the full-screen test, and the new tests need it too. I put it in ShowClipPaused and make it assert that a picture is actually on screen, where the present code ignores the result of SettledPicture. Since a fatal assertion only leaves the function it is in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they do not go on without a picture.

FullScreenCoversTheDesktop keeps its quarter check for both window kinds. After it, the picture must fill the whole window: {0, 0, 1024, 768} in full screen and {0, 0, 320, 240} otherwise. A separate test then sets the three ratios in full screen. Keeping it apart means that a failure there is not mistaken for a failure to cover the desktop.

The last gap is time. All the present checks look at the picture that was on screen when the setting changed. A refit that applied only to that redraw would go unnoticed. The new test sets 16:9 on the paused clip, checks the area, seeks forward by one second and checks again on the new picture. It then resumes to psEnd and checks the last picture. The seek must bring a picture at or after 1000000 microseconds, so the second check cannot run on the old one.

What I rely on and cannot derive from these tests alone is that the player rounds the fitted height to the nearest pixel. 16.0f / 9 is not exact, and 320 divided by it falls just short of 180. The existing comment states rows 30 to 210, so rounding is probably what happens, and the middle rectangle now holds the player to that. No player code has to change for any of this, and the comment at the top of the file should mention the area and full screen.

@@ -1,7 +1,8 @@
 // The player's controls beyond play, pause and seek: relative and byte seeks, stream
-// switching, the forced format and frame rate, the aspect setting, the start and play
-// times with what happens when the play time is reached, the hooks, flipping and
-// deinterlacing, subtitles, the audio displays and the read time-out.
+// switching, the forced format and frame rate, the aspect setting and the area of the
+// window that the picture fills by it, full screen, the start and play times with what
+// happens when the play time is reached, the hooks, flipping and deinterlacing, subtitles,
+// the audio displays and the read time-out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -51,6 +52,59 @@
     int SettledNumber() {
         SettledPicture();
         return ShownNumber();
+    }
+
+    // Opens clip.mp4 paused and waits until its picture stays on screen.
+    void ShowClipPaused() {
+        ASSERT_TRUE(FPlayer->Open(Name("clip.mp4"), 0, true)) << FPlayer->LastErrMsg();
+        ASSERT_TRUE(WaitForState(psPause, 20000));
+        ASSERT_GE(SettledPicture(), 0);
+    }
+    // The picture of clip.mp4 (320x240) fills AArea of the window AWindow, and the bars beside
+    // the area show none of it.
+    void CheckPictureArea(const TRect& AWindow, const TRect& AArea) {
+        const int dx = AArea.Width() / 4, dy = AArea.Height() / 4;
+        const int x = AArea.Left + 2 * dx, y = AArea.Top + 2 * dy; // the area's centre
+        // What reaches past the picture is cut off: only corners inside it tell where it is.
+        // The play thread refits the picture, so the first look waits for it.
+        const TRect middle{AArea.Left + dx, AArea.Top + dy, AArea.Right - dx, AArea.Bottom - dy};
+        EXPECT_TRUE(WaitProcessingMessages(
+            [&] { return FPlayer->DisplayToActualRect(middle) == TRect{80, 60, 240, 180}; }, 1000));
+        struct TCase {
+            const char* Name;
+            TRect Window;
+            TRect Picture;
+        };
+        const TCase parts[] = {
+            {"the middle", middle, {80, 60, 240, 180}},
+            {"the area", AArea, {0, 0, 320, 240}},
+            {"the window", AWindow, {0, 0, 320, 240}},
+            {"the upper left quarter", {AArea.Left, AArea.Top, x, y}, {0, 0, 160, 120}},
+            {"the lower right quarter", {x, y, AArea.Right, AArea.Bottom}, {160, 120, 320, 240}},
+        };
+        for (const TCase& part : parts) {
+            SCOPED_TRACE(part.Name);
+            EXPECT_EQ(FPlayer->DisplayToActualRect(part.Window), part.Picture);
+        }
+        // The bars; where there is none, the rectangle is empty and stays so.
+        EXPECT_EQ(FPlayer->DisplayToActualRect({0, 0, AArea.Left, AWindow.Bottom}).Width(), 0);
+        EXPECT_EQ(FPlayer->DisplayToActualRect({AArea.Right, 0, AWindow.Right, AWindow.Bottom}).Width(), 0);
+        EXPECT_EQ(FPlayer->DisplayToActualRect({0, 0, AWindow.Right, AArea.Top}).Height(), 0);
+        EXPECT_EQ(FPlayer->DisplayToActualRect({0, AArea.Bottom, AWindow.Right, AWindow.Bottom}).Height(), 0);
+    }
+    // An aspect setting and the area of the window that the picture fills by it.
+    struct TFit {
+        const char* Name;
+        float Aspect;
+        TRect Area;
+    };
+    // Sets one aspect ratio after the other on the picture shown.
+    void CheckFits(const TRect& AWindow, const std::vector<TFit>& AFits) {
+        for (const TFit& fit : AFits) {
+            SCOPED_TRACE(fit.Name);
+            FPlayer->SetAspectRatio(fit.Aspect);
+            CheckPictureArea(AWindow, fit.Area);
+        }
     }
 
     std::vector<std::pair<int64_t, int>> FNumbers; // FLock
@@ -151,17 +205,15 @@
 }
 
 TEST_F(PlayerControlsTest, AspectSettingRefitsThePausedPicture) {
-    ASSERT_TRUE(FPlayer->Open(Name("clip.mp4"), 0, true)) << FPlayer->LastErrMsg();
-    ASSERT_TRUE(WaitForState(psPause, 20000));
-    SettledPicture();
+    ASSERT_NO_FATAL_FAILURE(ShowClipPaused());
     // The window of its own is the picture's size: the top band of 30 rows is picture.
     const TRect band{0, 0, 320, 30};
     EXPECT_EQ(FPlayer->DisplayToActualRect(band), (TRect{0, 0, 320, 30}));
-    // At 16:9 the picture is letterboxed into rows 30 to 210: the band is above it.
-    FPlayer->SetAspectRatio(16.0f / 9);
-    EXPECT_TRUE(
-        WaitProcessingMessages([&] { return FPlayer->DisplayToActualRect(band).Height() == 0; }, 1000));
-    EXPECT_EQ(FPlayer->DisplayToActualRect({0, 30, 320, 210}), (TRect{0, 0, 320, 240}));
+    // At 16:9 the picture is letterboxed into rows 30 to 210: the band is above it. At 1:1 the
+    // bars are to its left and right, and at 4:3, its own shape, it fills the window again.
+    CheckFits({0, 0, 320, 240}, {{"16:9", 16.0f / 9, {0, 30, 320, 210}},
+                                 {"1:1", 1.0f, {40, 0, 280, 240}},
+                                 {"4:3", 4.0f / 3, {0, 0, 320, 240}}});
 }
 
 // Full screen, a window of its own covers the desktop, and the 4:3 picture fills the
@@ -171,15 +223,47 @@
     for (const bool full : {false, true}) {
         SCOPED_TRACE(full);
         FPlayer->set_is_full_screen(full);
-        ASSERT_TRUE(FPlayer->Open(Name("clip.mp4"), 0, true)) << FPlayer->LastErrMsg();
-        ASSERT_TRUE(WaitForState(psPause, 20000));
-        SettledPicture();
+        ASSERT_NO_FATAL_FAILURE(ShowClipPaused());
         // The dummy video driver's desktop is 1024x768.
         const TRect quarter = FPlayer->DisplayToActualRect({0, 0, 512, 384});
         EXPECT_EQ(quarter, full ? (TRect{0, 0, 160, 120}) : (TRect{0, 0, 320, 240}));
+        // Either way the picture fills its window, without bars.
+        const TRect window = full ? TRect{0, 0, 1024, 768} : TRect{0, 0, 320, 240};
+        CheckPictureArea(window, window);
         FPlayer->Stop(true);
         ClearStates();
     }
+}
+
+// The aspect setting works on the desktop's size as it does on a small window's.
+TEST_F(PlayerControlsTest, AspectSettingRefitsTheFullScreenPicture) {
+    FPlayer->set_is_full_screen(true);
+    ASSERT_NO_FATAL_FAILURE(ShowClipPaused());
+    CheckFits({0, 0, 1024, 768}, {{"16:9", 16.0f / 9, {0, 96, 1024, 672}},
+                                  {"1:1", 1.0f, {128, 0, 896, 768}},
+                                  {"4:3", 4.0f / 3, {0, 0, 1024, 768}}});
+}
+
+// The setting is not only for the picture on screen when it is made: the one a seek brings
+// and the last one of the clip are fitted the same way.
+TEST_F(PlayerControlsTest, AspectSettingHoldsForThePicturesThatFollow) {
+    const TRect window{0, 0, 320, 240}, area{0, 30, 320, 210};
+    ASSERT_NO_FATAL_FAILURE(ShowClipPaused());
+    FPlayer->SetAspectRatio(16.0f / 9);
+    {
+        SCOPED_TRACE("when set");
+        CheckPictureArea(window, area);
+    }
+    FPlayer->SeekBy(1.0, 0, true);
+    EXPECT_GE(SettledPicture(), 1000000);
+    {
+        SCOPED_TRACE("after a seek");
+        CheckPictureArea(window, area);
+    }
+    FPlayer->Resume();
+    ASSERT_TRUE(WaitForState(psEnd, 20000));
+    SCOPED_TRACE("at the end");
+    CheckPictureArea(window, area);
 }
 
 // Each step waits for the player's own events (its states, its position reports, the picture
